The attendance sheet tests leave some edge inputs unpinned. Please cover these:

- An attendance lacking both diagnosis and complaint should be refused with the diagnosis message alone.
- An invoiced attendance with its sections filled should print without a message and stay as stored.
- A triage summary that loses its pain and pressure entries should keep the others, and very sparse triage data should give exact texts.
- The rebuild rule needs cases for a summary from today, one well past the limit, and a spaces-only one under an import.

Today a wrong result in these cases could go unnoticed. Program behaviour must not change.

The sheet's tests mostly take one condition at a time, and the gaps are where conditions meet or where a value sits at the far end of a range. Nothing in the program needs to change for this. I want the tests to state what the desk already does in those spots, so each expectation has to follow from a rule that the existing checks or their comments already establish.

The first gap is the attendance that lacks both the diagnosis and the complaint. As I know the test, each is tried missing by itself, and the diagnosis check runs first and ends the command. With A_CID and ATENDIMENTO both null, I therefore expect the CID message and no entry in pedidos. I also read ATENDIMENTO back and expect null, because a refused print has no reason to write that column. I place this case before vazios, while pedidos is still empty, so the later expectation of one request keeps its meaning.

The second gap is the invoiced attendance. The present case shows that a refused edit costs only the blank: one request is recorded, EXAME stays null and CPS1 is back in Browse. It does not show that the refusal depends on having a blank to write. If the command started an edit on every print, the present case would still pass, and users would get an error on sheets that need no change. An attendance with FATURA 12 and its sections filled separates the two behaviours. The request count goes from 1 to 2, EXAME still reads BEG, and CPS1 is in Browse. I call dialogs.verify() without a new expectation. The fixture probably fails the test on a message nobody announced, and that is what would catch an edit tried without need.

The third gap is in the summary text. For semDor the test only asserts that t contains neither "Escala de Dor" nor "Pressão Arterial". An empty string satisfies both checks, so a summary that vanished because pain level 7 has no wording would pass. I now also require t to start with the symptom, medication and allergy entries and to end with the run from "Fc(bpm):88" to "Etilismo:SIM ". I considered comparing the whole string, but that would also fix where the line break falls once the pain entry is gone, and this case is not about that. Checking both ends proves that the neighbouring entries survive.

Sparse data deserves exact texts, because there the separators are easy to see. With CG_SINTOMA "DOR" and pain level 0, the summary is "Sintoma:DOR, Escala de Dor:Sem dor, ". With level 7 the same map gives "Sintoma:DOR, ", because each of these entries carries its own comma and space. A map holding only an empty PA and level 7 gives an empty text, the same result as the empty map that is already tested. These maps omit most columns, which should count as null, since the empty map is accepted too.

The fourth gap is the rebuild table. Its only existing summaries without an import are 59 and 60 days old. A rule that compared the age with 60 for inequality, instead of asking whether it is below 60, would satisfy all six present rows. At 90 days that wrong rule answers true, while the right answer is false, so the new row tells them apart. I also add age 0, where an existing summary is rebuilt without an import and kept with one.

The last row is "  " at 90 days under an import, and it expects a rebuild. The present rows try spaces only without an import, and try an import only over a truly empty text or an existing summary. A rule that trims in one branch but not in the other would pass them. The comment after the table stays true with the new rows, since blank summaries are still rebuilt at the ages tried and an existing one is still kept under an import.

I keep these cases inside the tests that already own each rule, because they reuse the same desk, maps and loop. Separate tests would mostly repeat the setup. The existing expectations stay as they are, and the new cases call only helpers and static functions that these tests already use.

@@ -131,6 +131,16 @@
     dialogs.verify();
     EXPECT_TRUE(pedidos.isEmpty());
 
+    // With neither filled only the diagnosis is asked for: its check comes first and ends the
+    // command, so the complaint's message does not follow and its column stays null.
+    const int semAmbos = completo({{"A_CID", QVariant()}, {"ATENDIMENTO", QVariant()}});
+    posiciona(semAmbos);
+    dialogs.expect(ui::Error, "É necessário o preenchimento do CID\rAntes de imprimir atendimento");
+    m.FichadoAtendimentoClick(0);
+    dialogs.verify();
+    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_TRUE(de(semAmbos, "ATENDIMENTO").isNull());
+
     const int vazios = completo({{"ANTECEDENTE", QVariant()}, {"EXAME", QVariant()}, {"TRATAMENTO", QVariant()}});
     posiciona(vazios);
     m.FichadoAtendimentoClick(0);
@@ -168,6 +178,16 @@
     // the dataset is not left in edit state.
     EXPECT_EQ(pedidos.size(), 1);
     EXPECT_TRUE(de(a, "EXAME").isNull());
+    EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
+
+    // Invoiced as well, but with its sections filled: there is no blank to write, so no edit is
+    // tried and the sheet goes out without a message.
+    const int semVazios = completo({{"FATURA", 12}});
+    posiciona(semVazios);
+    m.FichadoAtendimentoClick(0);
+    dialogs.verify();
+    EXPECT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(de(semVazios, "EXAME").toString(), "BEG");
     EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
 }
 
@@ -192,6 +212,19 @@
     const QString t = TCad_CPSMed::ResumoTriagem(semDor);
     EXPECT_FALSE(t.contains("Escala de Dor"));
     EXPECT_FALSE(t.contains("Pressão Arterial"));
+    // Only those two go: the entries before and after them are still there.
+    EXPECT_TRUE(t.startsWith(
+        QStringLiteral("Sintoma:FEBRE, Medicamento em Uso:DIPIRONA, Alergia Medicamentosa:AAS")));
+    EXPECT_TRUE(t.endsWith(QStringLiteral("Fc(bpm):88, Spo2(%):97, Temp(Cº):38,5, Peso (Kg):70, "
+                                          "Altura(cm):175,  Tabagismo:SIM,  Etilismo:SIM ")));
+    // Sparse data: columns left out count as null, and the last entry keeps its comma and space.
+    QVariantMap poucos{{"CG_SINTOMA", "DOR"}, {"CG_ESCALADEDOR", 0}};
+    EXPECT_EQ(TCad_CPSMed::ResumoTriagem(poucos), "Sintoma:DOR, Escala de Dor:Sem dor, ");
+    poucos["CG_ESCALADEDOR"] = 7;
+    EXPECT_EQ(TCad_CPSMed::ResumoTriagem(poucos), "Sintoma:DOR, ");
+    // Values that are all dropped give the same empty text as no values.
+    const QVariantMap descartados{{"PA", ""}, {"CG_ESCALADEDOR", 7}};
+    EXPECT_EQ(TCad_CPSMed::ResumoTriagem(descartados), QString());
     EXPECT_EQ(TCad_CPSMed::ResumoTriagem({}), QString());
 }
 
@@ -204,7 +237,11 @@
         bool importacao;
         bool refaz;
     } casos[] = {{"", 90, false, true},   {"PA 12x8", 59, false, true}, {"PA 12x8", 60, false, false},
-                 {"  ", 60, false, true}, {"PA 12x8", 1, true, false},  {"", 1, true, true}};
+                 {"  ", 60, false, true}, {"PA 12x8", 1, true, false},  {"", 1, true, true},
+                 // From today without and with an import, well past the limit, and spaces only
+                 // under an import.
+                 {"PA 12x8", 0, false, true}, {"PA 12x8", 0, true, false},
+                 {"PA 12x8", 90, false, false}, {"  ", 90, true, true}};
     // Counted back from 15 December, 59 days is 17 October and still rebuilds, while 60 days is 16
     // October and does not. A blank summary is rebuilt at any of the ages tried, even with an
     // import; an existing one is kept under an import after just one day.
